An Info.plist saved as UTF-16 XML is a legitimate property list, but today it is refused as malformed, so the bundle looks as if it had no usable information dictionary. Please accept XML property lists in UTF-16, in either byte order, when they start with a byte order mark. They should give the same keys and strings as the same document in UTF-8, including characters outside the Basic Multilingual Plane. The size limit should keep applying to the bytes as supplied. UTF-16 text that is cut short or has unpaired surrogates should still be reported as malformed.

At present fromBytes applies two checks of its own, one against maximumSize and one for empty input. It then hands the caller's bytes to plist_is_binary, detail::hasBoundedStructure and libplist exactly as they came. Nothing in that path looks at the text encoding. The binary format has its own signature, so whatever lacks that signature is treated as XML, and libplist's XML reader expects single-byte markup, which in practice means UTF-8.

A little-endian UTF-16 document that opens with `<?xml` starts with the bytes FF FE 3C 00 3F 00. With the present lines, plist_is_binary gives false for it, and the bytes FF FE and the interleaved zeros go on to the XML side. Neither FF nor FE can open an XML element, so the outcome is the malformed error, raised either by the structure check or by the parser. The document itself is fine; only its encoding is unfamiliar. Bundle loads its dictionary through fromFile and fromBytes, so such a bundle loses its identifier and everything else it declares.

The remedy is to convert the text to UTF-8 in fromBytes, before anything else reads it. Doing it there rather than in readWholeFile matters, because embedded property lists and other callers pass bytes directly to fromBytes and should get the same treatment. It also has to come before hasBoundedStructure: that check is only meaningful if it examines the same bytes that libplist later parses. Rebinding the bytes span to a local vector does both, since data and length are derived from bytes afterwards, and the vector lives until fromBytes returns.

I recognise UTF-16 only by its byte order mark, FE FF or FF FE. Guessing from zero bytes would be a heuristic, and XML requires the mark for UTF-16 entities anyway. The standard library's codecvt conversions are deprecated, and iconv would bring in an interface this code does not use, so a short hand-written loop is the better fit. It reads one 16-bit unit at a time, combines surrogate pairs, and writes one lead byte followed by up to three continuation bytes.

For concrete values, take a string containing é. In little-endian order it arrives as E9 00, which is U+00E9, and the loop writes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. With the new lines, the document above therefore reaches libplist as 3C 3F and so on, without the mark, just as a UTF-8 file would.

Broken input needs a decision. An odd number of bytes means that a unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Both throw InfoDictionaryException with malformed, which is the error such bytes deserve and requires no new enumerator. Input that consists of the mark alone converts to nothing, so the conversion sits ahead of the empty check, which then refuses it. I also skip plist_is_binary for converted text: a binary property list is never UTF-16, and characters that happen to spell its signature should not be routed to the binary parser.

The size limit stays on the bytes as supplied, because the maximumSize comparison still comes first. The converted text can be larger than the input: a unit such as a CJK character takes two bytes in UTF-16 and three in UTF-8. Growth is therefore at most one half, so the cast of the size to std::uint32_t remains safe. The comment beside it currently relies on the 1 MiB check alone, so it has to mention this growth.

A test should encode one document in UTF-8 and in both UTF-16 byte orders, then expect equal strings for an ASCII value, an accented value and one that needs a surrogate pair. The document should declare encoding="UTF-16", because libplist probably skips the declaration without acting on it, and that is worth confirming. Further cases should expect malformed for the mark alone, for a trailing odd byte, and for a lone high or low surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns Info.plist bytes into a map of top-level keys using libplist. fromFile reads the file
  * through readWholeFile, which bounds the size, and passes the bytes to fromBytes. fromBytes
- * checks the size and the nesting structure, parses binary or XML, requires a dictionary root and
+ * checks the size, converts UTF-16 XML to UTF-8, checks the nesting structure, parses binary or
+ * XML, requires a dictionary root and
  * copies every top-level key, keeping the value only when it is a string. Every failure is thrown
  * as InfoDictionaryException carrying an InfoDictionaryError, which describe turns into text.
  * libplist trees, iterators and keys are held by unique_ptr deleters, so a throw part-way through
@@ -44,6 +45,43 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order.
+bool startsWithUtf16Mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark. Throws
+// malformed for half a code unit at the end and for an unpaired surrogate.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) throw InfoDictionaryException(InfoDictionaryError::malformed);
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // Where a unit keeps its high byte.
+  const auto unitAt = [&](std::size_t offset) {
+    return (static_cast<std::uint32_t>(bytes[offset + high]) << 8) | bytes[offset + 1 - high];
+  };
+  constexpr std::uint32_t leadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size());
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    std::uint32_t code = unitAt(offset);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      const bool paired = code <= 0xDBFF && offset + 2 < bytes.size();
+      const std::uint32_t low = paired ? unitAt(offset + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw InfoDictionaryException(InfoDictionaryError::malformed);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    // The lead byte carries the top bits, each continuation byte the next six.
+    const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<std::uint8_t>(leadPrefix[continuations] | (code >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from blocking; the fstat check below then refuses anything
@@ -105,13 +143,21 @@
 
 InfoDictionary InfoDictionary::fromBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > maximumSize) throw InfoDictionaryException(InfoDictionaryError::tooLarge);
-  // Empty input is refused here, before it reaches libplist.
+  // libplist expects UTF-8 XML. From here on bytes refers to the converted text, if there is any.
+  std::vector<std::uint8_t> converted;
+  if (startsWithUtf16Mark(bytes)) {
+    converted = utf8FromUtf16(bytes);
+    bytes = converted;
+  }
+  // Empty input, or a lone byte order mark, is refused here, before it reaches libplist.
   if (bytes.empty()) throw InfoDictionaryException(InfoDictionaryError::malformed);
 
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  // The cast cannot truncate, because the size was checked against 1 MiB above.
+  // The cast cannot truncate, because the input size was checked against 1 MiB above and the
+  // conversion from UTF-16 adds at most half of that.
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  const bool binary = plist_is_binary(data, length) != 0;
+  // Converted text is always XML; a binary property list is never UTF-16.
+  const bool binary = converted.empty() && plist_is_binary(data, length) != 0;
   // Runs before parsing, because libplist recurses once per nesting level and expands shared
   // binary objects.
   if (!detail::hasBoundedStructure(bytes, binary)) throw InfoDictionaryException(InfoDictionaryError::malformed);
